In the modal dialog tests, a dialog that the test's act leaves open keeps Modal from ever returning, so a failed check there can hang the test run instead of failing the test. Such a dialog should be closed after a bounded wait, with a failure that names it.

Today run() hands act straight to setModalHook and then calls dialog.Modal, which comes back only when the dialog has ended. Ending it is entirely up to act. A fatal gtest assertion inside a lambda returns from that lambda at once, so an endModal call placed after it never runs. A press that is refused leaves the dialog open in the same way. In both cases the failure is recorded, but the loop goes on and the test never finishes.

I want the safety net in run(), because every test that goes through it then gets the same protection. Checking for a recorded failure right after act returns would be quicker, but it misses an act that closes the dialog later through a timer, and an action that does not close the dialog yet fails no check. A single-shot QTimer covers these as well. When it fires, it adds a failure with the dialog's name and calls endModal(-1). The added failure matters because a test may ignore the value run() returns.

The timer has to start after act returns. The hook also runs for a dialog opened from within act, and the time spent in that inner loop should not count against the outer dialog. The hook is called from inside the modal loop, so the dialog should still exist at that point even if act has already ended it. Making the window the timer's parent removes the timer with the dialog, so a dialog that closes in time never reports anything. The timer does depend on the loop serving timers, and it cannot interrupt an act that itself blocks.

Take an act that returns without closing "Error Dialog". Under the present lines Modal waits forever. Under the new ones the test fails after 10000 ms with the text dialog "Error Dialog" was left open, and the dialog is ended with -1. An act that calls d.endModal(1) still gives 1 without waiting. The existing tests pin down that normal path; a deliberate hang would only add a failing test, so I leave it out.

@@ -75,6 +75,10 @@
         if (described.toObject()["id"].toInt() == id) return described.toObject();
     return {};
 }
+
+// How long a dialog may stay open once the test's action on it has returned. Far more than any test
+// needs, so that a slow machine does not fail one.
+constexpr int kLeftOpenLimitMs = 10000;
 
 // Supplies dialog 1, which run() opens, and dialog 2, which can come up over it. The items of
 // dialog 1 are numbered from 1 in template order, so item n is entry n - 1 of a logged item list.
@@ -104,8 +108,20 @@
     // Runs dialog 1 modally; `act` runs inside its loop each time a modal dialog comes up.
     int run(std::function<void(Dialog&)> act, ADMDialogInitProc init = InitErrorDialog) {
         // The hook is also called for a dialog opened from within act. Modal comes back only when
-        // the dialog has ended, so act has to end it, at once or through a timer.
-        manager->setModalHook(std::move(act));
+        // the dialog has ended, so act has to end it, at once or through a timer. A failed check
+        // can keep act from doing so; the watchdog then fails the test instead of letting it hang.
+        manager->setModalHook([actOn = std::move(act)](Dialog& d) {
+            actOn(d);
+            // Started only now, so the time a dialog on top was open does not count for this one.
+            // The window is the timer's parent, so a dialog that closes in time takes it along.
+            auto* watchdog = new QTimer(&d.window());
+            watchdog->setSingleShot(true);
+            QObject::connect(watchdog, &QTimer::timeout, [&d] {
+                ADD_FAILURE() << "dialog \"" << d.name() << "\" was left open";
+                d.endModal(-1);
+            });
+            watchdog->start(kLeftOpenLimitMs);
+        });
         return dialog.Modal(plugin(), "Error Dialog", 1, 0, init, nullptr, 0);
     }
 };
